The discovery mask tests check the storage system side far less than the controller side. No table row has an enabled mask admit a storage system, or a disabled one refuse it, so storage system names could be dropped on the way in and the tests would still pass. I want both sides held to the same rules: admission, refusal, holding a name once, and names landing in the right list with the type kept as given. The row for an unknown type also claims that listed names are admitted while it expects refusal; its text should match.

The mask has two lists and two admission functions, and the tests should treat them as equals. They do not. The table has an enabled row in which ZIBBET is listed as a controller, and it ends in true for the controller and false for the storage system. It has no counterpart in which the storage system is the one admitted.

The consequence is easiest to see with an imagined fault. Suppose AddStorageSystemName did nothing at all. The enabled row with ZIBBET for controllers and HALQUIN for storage systems probes VEXMOR, which is refused either way. The disabled row that expects true for the storage system gets it from an empty list. The last test adds HALQUIN once but counts only the controller names. Nothing there would fail, although half of the mask would be broken.

The first need is therefore mirrored rows. With an enabled mask, no controllers, and ZIBBET as the one storage system, probing ZIBBET has to give false for the controller and true for the storage system. With the faulty function above, the second answer would be false and the row would fail. The disabled mirror has the same lists and has to give true and false, because a disabled mask refuses exactly the names listed.

I also want one enabled row with two names on each side, in opposite orders: VEXMOR then ZIBBET for controllers, ZIBBET then VEXMOR for storage systems. Probing ZIBBET has to give true twice. A lookup that stopped at the first name would miss the controller, and one that looked only at the last name would miss the storage system.

Admission answers alone cannot show everything, though. Under an unknown type both functions answer false whatever the lists hold, so a lost or misplaced name leaves no trace there. The mask offers ControllerNames and StorageSystemNames as accessors, and the last test already calls them. I can compare the lists directly after each table row is written, next to the admission checks, so every row also pins down where its names went.

That comparison deserves a small helper, expectNames, because it is needed in several tests. It checks the size and then that each expected name is contained. The size catches a name held twice and a stray name from the other side; the membership check catches a wrong name that happens to keep the size right. I leave order out, because the header for the mask promises only that each list holds a name once, and StringList itself ignores order in its equality. Building a StringList for each expectation and using that equality would compare membership only, so it would not notice a repeated name. The helper does need its expected names to be distinct, which is natural for a list that holds each name once.

The same loop is the right place to check Type against the type of the row. The header says that the text is stored as given, unchecked. For the unknown type ATTR_VALUE_MASK_TYPE_enabled this matters: a Replace that quietly turned it into some other unusable text would still refuse every probe and satisfy the present expectations. Comparing with c.type uses the string comparison with C text, so no conversion has to be written.

The description of that row needs correcting too. It says that an unknown type admits even listed names, yet the header says that any other type text admits nothing, and the row expects refusal. The expectations are right and the text is wrong. Since SCOPED_TRACE prints the text when a check fails, a reader would be sent in the wrong direction at the worst moment. Only the wording changes; the probe and the two false answers stay.

The opening test can say more about the starting state. It checks that the type is disabled and then that three probe names are admitted, but a list that started with some fourth name in it would pass. Expecting both lists to be empty states the condition directly. This must stay a read, since that test relies on nothing having been written before it, and the helper only reads.

In the last test, the duplicate check covers controllers alone: VEXMOR is given twice and the size has to be 1. I give the storage system side HALQUIN, VEXMOR, HALQUIN, and expect exactly HALQUIN and VEXMOR, so the size there has to be 2. Having VEXMOR on both sides also shows that holding a name once applies within a list and not across the two. For controllers, the helper with VEXMOR alone still demands a size of 1 and additionally names what is held, so the old check is made stronger, not lost. After the second Replace, HALQUIN has to be refused as a storage system just as VEXMOR is as a controller.

One more behaviour is worth its own test: adding a name to a mask that already stands. setMask always calls Replace first and then fills controllers before storage systems, so it never shows a controller added after a storage system. I start from an enabled mask with ZIBBET as a controller, add HALQUIN as a storage system, and expect the type and the controller list to be untouched. Then I add VEXMOR as a controller and expect ZIBBET and VEXMOR on that side, HALQUIN alone on the other, and VEXMOR admitted only as a controller.

All of these expectations follow from the contract in the mask's header, so they should hold with the program as it is, and no production code has to move. The comment at the top needs a small correction, because it says that the state is read back through the two admission functions only and written through setMask, while the tests also use the accessors and the mask's own writers. The new test writes the mask, so it belongs after the opening one, at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks a name filter kept for the whole process: a type and two lists of names, one for
- * controllers and one for storage systems. The tests write it through setMask and read it back
- * through the two admission functions, so a table row states both answers for one probe name. The
+ * controllers and one for storage systems. The tests write it mostly through setMask. They read it
+ * back through the two admission functions, so a table row states both answers for one probe name,
+ * and through the accessors, so a name kept in the wrong list fails whatever the mask type. The
  * state outlives a test, and the first test reads it before writing anything, so it needs to find
  * the mask disabled with empty lists.
  */
@@ -26,9 +27,20 @@
         DiscoveryMask::AddStorageSystemName(name);
 }
 
+// Compares one list of the mask with the distinct names it should hold, in any order. The size
+// counts too, so a name held twice or a stray name of the other list fails the check.
+void expectNames(const Common::StringList &held, std::initializer_list<const char *> expected)
+{
+    EXPECT_EQ(held.size(), expected.size());
+    for (const char *name : expected)
+        EXPECT_TRUE(held.contains(name)) << name;
+}
+
 TEST(DiscoveryMask, AdmitsEveryNameUntilTheMaskIsFirstWritten)
 {
     EXPECT_EQ(DiscoveryMask::Type(), ATTR_VALUE_MASK_TYPE_DISABLED);
+    expectNames(DiscoveryMask::ControllerNames(), {});
+    expectNames(DiscoveryMask::StorageSystemNames(), {});
     // A disabled mask refuses only listed names, so with empty lists even the empty string is
     // admitted.
     for (const char *name : {"ATTR_VALUE_CONTROLLER_NAME_VEXMOR", "", "anything"}) {
@@ -59,6 +71,21 @@
          "ZIBBET",
          true,
          false},
+        // The row before with the lists exchanged, so the answers have to be exchanged as well.
+        {"enabled admits a listed storage system, not the controller",
+         ATTR_VALUE_MASK_TYPE_ENABLED,
+         {},
+         {"ZIBBET"},
+         "ZIBBET",
+         false,
+         true},
+        {"enabled admits a listed name at any place in its list",
+         ATTR_VALUE_MASK_TYPE_ENABLED,
+         {"VEXMOR", "ZIBBET"},
+         {"ZIBBET", "VEXMOR"},
+         "ZIBBET",
+         true,
+         true},
         {"enabled refuses an unlisted name",
          ATTR_VALUE_MASK_TYPE_ENABLED,
          {"ZIBBET"},
@@ -80,9 +107,16 @@
          "ZIBBET",
          false,
          true},
+        {"disabled refuses a listed storage system, not the controller",
+         ATTR_VALUE_MASK_TYPE_DISABLED,
+         {},
+         {"ZIBBET"},
+         "ZIBBET",
+         true,
+         false},
         {"disabled admits the others", ATTR_VALUE_MASK_TYPE_DISABLED, {"ZIBBET"}, {"ZIBBET"}, "VEXMOR", true, true},
         {"an empty type admits nothing", "", {}, {}, "VEXMOR", false, false},
-        {"an unknown type admits even listed names",
+        {"an unknown type refuses even listed names",
          "ATTR_VALUE_MASK_TYPE_enabled",
          {"VEXMOR"},
          {"VEXMOR"},
@@ -93,6 +127,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setMask(c.type, c.controllers, c.storageSystems);
+        // The type is kept as given, known or not, and each name lands in its own list. Under an
+        // unknown type the admission answers alone could not show a lost name.
+        EXPECT_EQ(DiscoveryMask::Type(), c.type);
+        expectNames(DiscoveryMask::ControllerNames(), c.controllers);
+        expectNames(DiscoveryMask::StorageSystemNames(), c.storageSystems);
         EXPECT_EQ(isControllerNameDiscoveryAllowed(c.probe), c.controllerAdmitted);
         EXPECT_EQ(isStorageSystemNameDiscoveryAllowed(c.probe), c.storageSystemAdmitted);
     }
@@ -100,8 +139,10 @@
 
 TEST(DiscoveryMask, AWriteReplacesTheWholeMaskAndHoldsEachNameOnce)
 {
-    setMask(ATTR_VALUE_MASK_TYPE_ENABLED, {"VEXMOR", "VEXMOR"}, {"HALQUIN"});
-    EXPECT_EQ(DiscoveryMask::ControllerNames().size(), 1u);
+    // VEXMOR is in both lists: a name is held once in each list, not once in the whole mask.
+    setMask(ATTR_VALUE_MASK_TYPE_ENABLED, {"VEXMOR", "VEXMOR"}, {"HALQUIN", "VEXMOR", "HALQUIN"});
+    expectNames(DiscoveryMask::ControllerNames(), {"VEXMOR"});
+    expectNames(DiscoveryMask::StorageSystemNames(), {"HALQUIN", "VEXMOR"});
 
     // The type stays the same here, and the lists are emptied all the same. An enabled mask with
     // empty lists then refuses VEXMOR, which it held a moment before.
@@ -109,6 +150,23 @@
     EXPECT_TRUE(DiscoveryMask::ControllerNames().empty());
     EXPECT_TRUE(DiscoveryMask::StorageSystemNames().empty());
     EXPECT_FALSE(isControllerNameDiscoveryAllowed("VEXMOR"));
+    EXPECT_FALSE(isStorageSystemNameDiscoveryAllowed("HALQUIN"));
+}
+
+TEST(DiscoveryMask, ANameAddedLaterJoinsItsOwnListAlone)
+{
+    setMask(ATTR_VALUE_MASK_TYPE_ENABLED, {"ZIBBET"}, {});
+    DiscoveryMask::AddStorageSystemName("HALQUIN");
+    EXPECT_EQ(DiscoveryMask::Type(), ATTR_VALUE_MASK_TYPE_ENABLED);
+    expectNames(DiscoveryMask::ControllerNames(), {"ZIBBET"});
+    expectNames(DiscoveryMask::StorageSystemNames(), {"HALQUIN"});
+
+    // setMask never adds a controller after a storage system, so that order is tried here.
+    DiscoveryMask::AddControllerName("VEXMOR");
+    expectNames(DiscoveryMask::ControllerNames(), {"ZIBBET", "VEXMOR"});
+    expectNames(DiscoveryMask::StorageSystemNames(), {"HALQUIN"});
+    EXPECT_TRUE(isControllerNameDiscoveryAllowed("VEXMOR"));
+    EXPECT_FALSE(isStorageSystemNameDiscoveryAllowed("VEXMOR"));
 }
 
 } // namespace
